A 32-bit icon picture may leave the alpha byte of each pixel at zero and rely on its mask to say which pixels show. For such a picture ico2icon succeeds today but writes alpha zero for each pixel, so the window icon is invisible and the build gives no hint. The pixels written should then be opaque or transparent as the mask says. A picture that has alpha of its own should come out as it does now. A picture with neither alpha nor a complete mask should be passed over like other unusable entries.

The tool copies the fourth byte of each pixel straight into the top byte of the ARGB value it prints. That is right when the picture carries alpha. The comment above the search says that 32-bit pictures need not use the mask, and the code takes this to mean that the mask can always be ignored. An icon can, however, store 32-bit colours with the fourth byte left at zero throughout, and then the mask is the only thing that says what shows. Windows draws such an icon from its mask, so the picture looks fine there and vanishes in our output.

Take a 16x16 picture whose fourth bytes are all zero, with one pixel stored as 20 40 C0 00 and a clear mask bit for it. The present lines print 0x00C04020u, which is fully transparent, and the same happens to the other 255 pixels. With the mask taken into account, this pixel becomes 0xFFC04020u. A neighbour whose mask bit is set keeps alpha 00. If any pixel in the picture had a non-zero alpha, for instance 20 40 C0 80, the output would be 0x80C04020u both before and after.

The decision has to be made for the picture as a whole and not pixel by pixel. In a picture with real alpha, a zero simply means a transparent pixel, and consulting the mask there could turn it opaque if the mask was written carelessly. So I look for any non-zero alpha first, and only when there is none does the mask count. I could also combine the mask with alpha in all cases, but that would alter the output of icons that convert correctly now. Treating a picture without alpha as fully opaque would be simpler still, but it would put a solid square behind the icon.

The mask follows the colours directly, so it starts size * size * 4 bytes after the first pixel. It holds one bit per pixel, and its rows are padded to whole 32-bit words. The padding matters at the usual sizes: a row of 16 pixels needs two bytes but occupies four, and a row of 48 needs six but occupies eight. At 32 pixels the row is exactly four bytes, so a test at that size alone would not catch a wrong stride. Within a byte the leftmost pixel is the highest bit, and a set bit hides the pixel.

The mask rows run from the bottom up, as the colour rows do. The output loop already turns the picture over with size - 1 - y, so the mask row uses the same index with its own stride. Otherwise the cut-out would be upside down relative to the colours, which is easy to miss with a symmetrical icon.

The present length check covers only the header and the colours, which is enough as long as the mask is never read. Once it is read, its bytes have to be inside the entry too. I require them only for pictures without alpha, because a picture with alpha and a missing mask is accepted today and should stay accepted. For a 16x16 picture with a 40-byte header, the colours end at 1064 bytes and the mask at 1128.

If a picture has no alpha and its mask is cut short, there is nothing to tell which pixels show. I pass over that entry with continue, in line with the existing length check, so that a later entry of the same size can still be used. If there is none, the tool ends with its existing message that there is no uncompressed 32-bit picture of that size. A failed build is more useful than an invisible icon, and I leave the wording alone.

The mask pointer is set only just before the picture is accepted, and the loop stops once pixels is set, so the two always belong to the same entry. Colour bytes of hidden pixels are printed as they stand, with alpha zero, as already happens for transparent pixels. A picture without alpha whose mask hides every pixel still comes out transparent, which is what the icon asks for.

A test should convert a small picture with zero alpha and an asymmetrical mask, at 16 or 48 pixels, and check a shown and a hidden pixel near opposite corners. That pins down the row order, bit order and stride together. A second case should give one pixel a non-zero alpha and confirm that the mask is then ignored. A third should shorten the mask of a picture without alpha and expect exit status 1.

@@ -1,7 +1,8 @@
 // Build-time tool: takes the picture of one size out of a Windows icon file
 // (an uncompressed 32-bit entry, as the program's icon holds for 16, 32 and
 // 48 pixels) and writes it as a C++ source of ARGB pixels, top row first,
-// for the desktop window's icon.
+// for the desktop window's icon. Where the picture has no alpha of its own,
+// its mask says which pixels are opaque and which are transparent.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,25 @@
 
 uint32_t Read16(const std::vector<uint8_t>& d, size_t at) { return d[at] | d[at + 1] << 8; }
 uint32_t Read32(const std::vector<uint8_t>& d, size_t at) { return Read16(d, at) | Read16(d, at + 2) << 16; }
+
+// Whether any of the 32-bit pixels has an alpha other than zero. Where none
+// has, the picture carries no alpha, and its mask says what shows.
+bool HasAlpha(const uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (pixels[i * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Bytes in a row of the mask: one bit a pixel, padded to whole 32-bit words.
+size_t MaskStride(int size) { return (size_t(size) + 31) / 32 * 4; }
+
+// The alpha that a row of the mask gives to pixel x: a set bit hides the
+// pixel, and the leftmost pixel of a byte is its highest bit.
+uint8_t MaskAlpha(const uint8_t* row, int x) {
+  const bool hidden = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+  return hidden ? 0x00 : 0xFF;
+}
 
 }  // namespace
 
@@ -35,9 +55,10 @@
     return 1;
   }
   // The entry of that size: a BITMAPINFOHEADER of twice its height (the
-  // colours, then the mask that 32-bit pictures need not use), 32 bits a
-  // pixel, uncompressed, rows from the bottom up.
+  // colours, then the mask, which counts only if no pixel has alpha), 32 bits
+  // a pixel, uncompressed, rows from the bottom up in both.
   const uint8_t* pixels = nullptr;
+  const uint8_t* mask = nullptr;  // stays null if the picture has alpha
   for (size_t e = 0; e < entries && !pixels; ++e) {
     const size_t entry = 6 + 16 * e;
     const int w = ico[entry] ? ico[entry] : 256, h = ico[entry + 1] ? ico[entry + 1] : 256;
@@ -47,8 +68,15 @@
         Read16(ico, at + 14) != 32 || Read32(ico, at + 16) != 0)
       continue;
     const size_t header = Read32(ico, at);
-    if (bytes < header + size_t(size) * size * 4) continue;
-    pixels = &ico[at + header];
+    const size_t colours = size_t(size) * size * 4;
+    if (bytes < header + colours) continue;
+    const uint8_t* picture = &ico[at + header];
+    if (!HasAlpha(picture, size_t(size) * size)) {
+      // Without alpha or a whole mask, nothing tells which pixels show.
+      if (bytes < header + colours + MaskStride(size) * size) continue;
+      mask = picture + colours;
+    }
+    pixels = picture;
   }
   if (!pixels) {
     std::fprintf(stderr, "ico2icon: %s has no uncompressed 32-bit picture of %dx%d\n", path, size, size);
@@ -63,11 +91,14 @@
   std::fprintf(out, "extern const int WindowIconSize = %d;\n", size);
   std::fprintf(out, "extern const uint32_t WindowIconPixels[%d] = {\n", size * size);
   for (int y = 0; y < size; ++y) {
-    const uint8_t* row = pixels + size_t(size - 1 - y) * size * 4;
+    const size_t stored = size_t(size - 1 - y);
+    const uint8_t* row = pixels + stored * size * 4;
+    const uint8_t* maskRow = mask ? mask + stored * MaskStride(size) : nullptr;
     std::fprintf(out, " ");
     for (int x = 0; x < size; ++x) {
       const uint8_t* p = row + x * 4;  // blue, green, red, alpha
-      std::fprintf(out, " 0x%02X%02X%02X%02Xu,", p[3], p[2], p[1], p[0]);
+      const uint8_t alpha = maskRow ? MaskAlpha(maskRow, x) : p[3];
+      std::fprintf(out, " 0x%02X%02X%02X%02Xu,", alpha, p[2], p[1], p[0]);
     }
     std::fprintf(out, "\n");
   }
